The saved previews test only ever saves previews and closes forms, then takes out whatever is left at the very end. No case has a start or a forget happen between saves, and no case tries to start a preview that is no longer kept. Please let the case table describe those situations too. It should pin down that a preview starts once, that one let go is refused, and that a started or forgotten preview leaves its place under the bound to another. The existing cases and checks must all stay.

The table in this test describes a sequence with `Save` entries, and the loop knows two things to do with one. If `preview` is empty it calls `drop` with the composer, otherwise it builds a plan and calls `save`. The only `take` comes after the whole sequence, once for each id in `kept`. So `forget` is never called, and `take` is only asked for ids that the case expects to be present.

That leaves real behaviour unpinned. In the program a start takes a preview out while the page goes on planning, so takes and saves interleave. The header promises that `take` answers with nothing when the preview is not kept, and that `forget` exists beside it, but no sequence here would notice if either went wrong. The size check at the end does show that each final `take` removes its entry. It cannot show what that removal means for the saves that follow, because none follow.

The bound is the clearest example. Suppose p1 to p8 are saved, p2 is started, p4 is forgotten, and then p9 and pa are saved. Eight previews should remain: p1, p3, p5, p6, p7, p8, p9 and pa. An implementation that counted saves instead of what is still kept would wrongly let p1 and p3 go. The present cases would still pass, since none of them frees a place before the bound is reached. With the new case, both the size comparison and the comparison of `held` with `kept` fail for such an implementation.

The obstacle is the encoding of an entry. An empty `preview` stands for closing a form, and that trick does not stretch to three more meanings. I could write separate tests for starts and forgets, but each would repeat the plan construction and the `weak_ptr` bookkeeping that proves a plan is freed. Extending the table keeps one loop and gives every new sequence the same final checks. So the entry becomes a `Step` with an explicit `Action`, placed last and defaulting to `Action::Save`. Because of that default, the existing `{"a1", kFormA1}` entries keep their meaning and need no rewriting. `closes` now sets `Action::Close`, and `starts`, `refuses` and `forgets` sit beside it so that a case reads as a short story.

For a start I want the expected outcome written in the case, not derived from the state of the object. It would be tempting to compare the result of `take` with what the `weak_ptr` for that id still locks to, but that is a trap. If the preview had been let go by mistake, both sides would be null and the check would pass. Having `starts` and `refuses` as distinct steps avoids this: the loop compares `started != nullptr` with whether the step is `Action::Start`. When a plan does come back, its `preview_id` must also be the one asked for, so handing out a neighbour's plan fails as well.

The refusals are worth spelling out for each way a preview can go. With a1 and then a2 saved for the same form, `take("a1")` must give null while a2 stays. After a1 is saved and its form closed, `take("a1")` must give null and nothing remains. With p1 to p9 saved and no form, p1 is the oldest past the bound of 8, so it is refused and p2 to p9 remain. A started preview and a forgotten one are each asked for again and refused, with p2 left in both cases. One more case starts a1 and then saves a2 for the same form, to show that a start does not stop the form from planning on.

Ownership needs care, because the test claims that nothing else holds a plan. A started plan is held by a local `started`, which goes out of scope at the `continue`. By the time `held` is gathered, its `weak_ptr` has therefore expired unless `SavedPreviews` still has a copy. This extends the freeing check to started and forgotten previews without any extra code.

There are two behaviours I deliberately leave out. One is an earlier request answering after the form's later preview has been started. The header speaks of a later revision being kept, so the result there is probably that the earlier one is saved, but I would have to check that this is intended before fixing it in a test. The other is forgetting an id that was never saved, about which the header says nothing.

At the end, each id in `kept` is now taken a second time and must be refused, still before the check that the size is 0. This overlaps a little with the size check, but it names the id that failed and applies to every case that ends with something kept. The comment at the top of the file gains the rule that a start takes a preview out once, so it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The previews kept for a start: a page's plan form keeps only its latest and none once closed, the
-// rest to a bound, and a preview let go is freed at once.
+// rest to a bound, a start takes a preview out once, and a preview let go is freed at once.
 
 #include "tasks/transfer/saved_previews.hpp"
 
@@ -13,15 +13,21 @@
 namespace kelvarin::tasks::transfer {
 namespace {
 
-struct Save {
-    std::string preview;   // "": the form `composer` closes
+enum class Action { Save, Close, Start, RefusedStart, Forget };
+struct Step {
+    std::string preview;   // "" when the form `composer` closes
     std::optional<PreviewComposer> composer;
+    Action action = Action::Save;
 };
 // The page closes a form that has asked up to `composer`'s revision.
-Save closes(const PreviewComposer& composer) { return {"", composer}; }
+Step closes(const PreviewComposer& composer) { return {"", composer, Action::Close}; }
+// A start takes the preview out, or is refused since it is no longer kept.
+Step starts(const std::string& preview) { return {preview, {}, Action::Start}; }
+Step refuses(const std::string& preview) { return {preview, {}, Action::RefusedStart}; }
+Step forgets(const std::string& preview) { return {preview, {}, Action::Forget}; }
 struct PreviewCase {
     std::string_view name;
-    std::vector<Save> saves;
+    std::vector<Step> steps;
     std::vector<std::string> kept;   // sorted
 };
 
@@ -44,6 +50,19 @@
     {"closing one form keeps the others'", {{"a1", kFormA1}, {"b1", kFormB1}, closes(kFormA1)}, {"b1"}},
     {"a plan of a closed form that answers late is not kept", {closes(kFormA2), {"a1", kFormA1}, {"a2", kFormA2}}, {}},
     {"a form shown again under its id plans on", {{"a1", kFormA1}, closes(kFormA1), {"a2", kFormA2}}, {"a2"}},
+    {"a preview starts once, the others stay", {{"p1", {}}, {"p2", {}}, starts("p1"), refuses("p1")}, {"p2"}},
+    {"a forgotten preview is refused", {{"p1", {}}, {"p2", {}}, forgets("p1"), refuses("p1")}, {"p2"}},
+    {"a preview its form planned past is refused", {{"a1", kFormA1}, {"a2", kFormA2}, refuses("a1")}, {"a2"}},
+    {"a closed form's preview is refused", {{"a1", kFormA1}, closes(kFormA1), refuses("a1")}, {}},
+    {"a form plans on after its start", {{"a1", kFormA1}, starts("a1"), {"a2", kFormA2}}, {"a2"}},
+    {"a preview past the bound is refused",
+     {{"p1", {}}, {"p2", {}}, {"p3", {}}, {"p4", {}}, {"p5", {}}, {"p6", {}}, {"p7", {}}, {"p8", {}}, {"p9", {}},
+      refuses("p1")},
+     {"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}},
+    {"a started or forgotten preview leaves its place to another",
+     {{"p1", {}}, {"p2", {}}, {"p3", {}}, {"p4", {}}, {"p5", {}}, {"p6", {}}, {"p7", {}}, {"p8", {}}, starts("p2"),
+      forgets("p4"), {"p9", {}}, {"pa", {}}},
+     {"p1", "p3", "p5", "p6", "p7", "p8", "p9", "pa"}},
 };
 
 TEST(SavedPreviews, KeepEachFormsLatestAndTheRestToABoundFreeingWhatTheyLetGo)
@@ -53,15 +72,26 @@
         SCOPED_TRACE(c.name);
         SavedPreviews previews;
         std::map<std::string, std::weak_ptr<core::transfer::TransferPlan>> plans;
-        for (const auto& save : c.saves) {
-            if (save.preview.empty()) {
-                previews.drop(*save.composer);
+        for (const auto& step : c.steps) {
+            if (step.action == Action::Close) {
+                previews.drop(*step.composer);
+                continue;
+            }
+            if (step.action == Action::Forget) {
+                previews.forget(step.preview);
+                continue;
+            }
+            if (step.action != Action::Save) {
+                const auto started = previews.take(step.preview);
+                EXPECT_EQ(started != nullptr, step.action == Action::Start) << step.preview;
+                if (started)
+                    EXPECT_EQ(started->preview.preview_id, step.preview);
                 continue;
             }
             auto plan = std::make_shared<core::transfer::TransferPlan>();
-            plan->preview.preview_id = save.preview;
-            plans[save.preview] = plan;
-            previews.save(std::move(plan), save.composer);
+            plan->preview.preview_id = step.preview;
+            plans[step.preview] = plan;
+            previews.save(std::move(plan), step.composer);
         }
         EXPECT_EQ(previews.size(), c.kept.size());
         std::vector<std::string> held;
@@ -70,8 +100,10 @@
                 held.push_back(id);
         // Nothing else holds a plan: one let go is freed, not kept anywhere.
         EXPECT_EQ(held, c.kept);
-        for (const auto& id : c.kept)
+        for (const auto& id : c.kept) {
             EXPECT_NE(previews.take(id), nullptr) << id;
+            EXPECT_EQ(previews.take(id), nullptr) << id << " started twice";
+        }
         EXPECT_EQ(previews.size(), 0u);
     }
 }
